The tap test covers one successful tap, on an unscaled layer whose touches are switched on and never off. Nothing there checks that switching touches off stops the taps, that taps on a zoomed layer are reported in the layer's own coordinates, or that replacing or clearing the tap callback takes effect. The level map relies on these, so a mistake would select the wrong point or react when it should be still. Please cover them, including a tap in the middle after an instant move, and keep every existing check.

The present tap test registers a callback that fills a local `taps` vector, calls `setTouchEnabled(true)`, moves the layer to (-100, 0) and runs one frame. It then sends two fingers together, one finger outside the layer and one finger inside. Only the last of these reports a tap. The checks are sound, but they describe a single configuration: touches on, one callback, and a layer that is shifted but not scaled.

`PanZoomLayer` promises more than that in its header. `setTouchEnabled` starts or stops taking touches, `setTapCallback` accepts an empty callback that means no reporting, and the reported point is in the layer's coordinates. The class exists to zoom, so the conversion under a scale other than 1 matters most. With only a shift in play, an implementation that subtracted the position and forgot to divide by the scale would still satisfy the existing expectation of (200, 800).

The inside case shows this with numbers. The finger is at the screen point (100, 160), which is (100, 800) in the world because screen y grows downwards. Subtracting the layer's x of -100 gives (200, 800), and division by a scale of 1 changes nothing. If the layer is at scale 2 and position (-160, -240) instead, a tap at (320, 480) must give (480 / 2, 720 / 2), which is (240, 360). An implementation without the division would report (480, 720), so this input separates the two.

Scale also decides what counts as inside. At scale 0.5 and position (0, 0), the 640 × 960 layer covers only 320 × 480 points in the bottom-left corner. A finger at the screen point (480, 240) is at (480, 720) in the world, outside that area, and must report nothing. A finger at (80, 720) is at (80, 240) in the world, which is inside, and must report (160, 480). A check against the unscaled size would wrongly accept the first finger.

The most useful combination is a move followed by a tap. `GoToAndScale` computes its target as half the content size minus the point times the scale. For the point (100, 200) at scale 2, this gives a position of (120, 80). A tap in the middle of the screen must then report ((320 - 120) / 2, (480 - 80) / 2), which is (100, 200) again. This round trip links two halves of the class, and its expected value is simply the point that was passed in. I give it a test of its own, next to the instant move test, because it checks a different promise from the callback timing.

For the touch switch, I want three states in sequence: on, off and on again. The first tap proves that the setup works, because otherwise the silence after switching off would prove nothing. After switching off, the number of taps must stay at 1 and `getLastTap()` must keep the earlier point. After switching on again, a tap at a new point must arrive as the second entry. This last step also catches an implementation that can drop its listener but cannot register one again.

There is an edge case here that deserves its own check. A finger can go down while touches are on and lift after they are off, for instance when the owner opens a dialog in between. The dispatcher's header says that removed listeners stop at once, so the lifted finger must not count as a tap. I send the `Began` phase, call `setTouchEnabled(false)` and then send `Ended`, with no frame in between, so that no frame can hide a late removal.

I leave out the reverse order, where the finger goes down while touches are off and lifts after they are on. The header does not say what should happen in that case, and an expectation would only record whatever the implementation does now. The same reasoning keeps me from asserting that a new layer starts with touches off, because that depends on `init()`, which would have to be checked first.

The callback needs two checks. When a second callback replaces the first, only the second may hear of the next tap, so `taps` must stay empty while `calls` receives one entry. When the callback is then cleared with `nullptr`, another tap must leave both vectors as they were. That step also guards against calling an empty `std::function`, which would throw `std::bad_function_call`. I do not check `getLastTap()` after the clearing, because the header does not say whether an unreported tap is remembered.

All of these cases need a down and a lift of one finger at one point, which the present test writes as two `touches` calls with repeated coordinates. Repeating that pair in every new case would bury the points that matter. I therefore put a small `tap` helper into the fixture, and the two single-finger cases of the present test use it as well. The phases, finger ids and coordinates stay the same, so those cases still exercise exactly what they did. The two-finger case keeps its direct `touches` calls, because it is not a single tap.

The vector of reported points moves into the fixture too, next to `calls`, together with a helper that registers the recording callback and switches touches on. This has a small benefit beyond brevity. Today the lambda captures a local vector by reference, while the layer that holds the lambda lives until `TearDown` ends the director. With a fixture member, the captured object outlives the layer. The helper does not run a frame itself, so the present test can still place its layer before the frame runs, as it does now.

I considered calling `onTouchesEnded` directly, since it is public and would avoid the dispatcher. That would require building `Touch` objects by hand, and it would bypass the listener, which is exactly what `setTouchEnabled` controls. Going through `dispatchTouches` keeps the screen conversion, the listener and the coordinate conversion in one path, as they are for a real finger.

The expected points are compared exactly, as the present test does, so I choose coordinates that survive the arithmetic. The new screen points are simple binary fractions of 640 and 960, such as a quarter or a half, and the scales are 2 and 0.5. No step needs rounding, whichever order the conversions are done in. I also use a different point for each successive tap. `onDoubleTap` is documented as a second tap at a point, and I do not want these cases to depend on how a repeated tap is treated.

The comment at the top of the file explains how the parts of the layer fit together, and it presents holding as the link between them. Taps form a second strand with conditions of their own, so the comment should say that they depend on the touch switch and the current callback, and that their points take the layer's position and scale into account. Only the tests change, and the existing assertions keep their expected values.

@@ -4,6 +4,8 @@
  * advance only with the director's frames and touches arrive through the director's dispatcher.
  * Holding is the state that ties the parts together: an animated move sets it, outside changes are
  * ignored while it lasts, and it ends once no move is left to run.
+ * Taps depend on two settings of the owner, the touch switch and the callback, and are reported in
+ * the layer's own coordinates, so its position and scale both count.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,20 @@
                  const std::vector<Vec2>& at) {
         engine::Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, ids, at);
     }
+    // Puts one finger down at the screen point `at` and lifts it there, with no frame in between.
+    void tap(int id, const Vec2& at) {
+        touches(engine::EventTouch::EventCode::Began, {id}, {at});
+        touches(engine::EventTouch::EventCode::Ended, {id}, {at});
+    }
+    // Switches touches on and has the layer report its taps into `taps`.
+    void collectTaps() {
+        layer->setTapCallback([this](const Vec2& p) { taps.push_back(p); });
+        layer->setTouchEnabled(true);
+    }
 
     PanZoomLayer* layer = nullptr;
     std::vector<std::string> calls;
+    std::vector<Vec2> taps;
 };
 
 // The one-argument setter clamps to the limits. The one with a flag leaves the scale alone when
@@ -107,6 +120,17 @@
     EXPECT_FALSE(layer->isHolding());
 }
 
+TEST_F(PanZoomLayerTest, ATapInTheMiddleAfterAMoveReportsThePointMovedTo) {
+    collectTaps();
+    layer->GoToAndScale<engine::EaseInOut>(Vec2{100.0f, 200.0f}, 2.0f, 0.0f, [] {});
+    frames(1);
+    // The move leaves the layer at (120, 80), so the middle of the screen is at
+    // (320 - 120) / 2 = 100 and (480 - 80) / 2 = 200 in the layer.
+    tap(1, {320.0f, 480.0f});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], Vec2(100.0f, 200.0f));
+}
+
 TEST_F(PanZoomLayerTest, OnlyTheLastMoveAskedForDuringAMoveRunsAfterIt) {
     layer->GoToAndScale<engine::EaseInOut>(Vec2{320.0f, 480.0f}, 1.5f, 0.5f,
                                            [this] { calls.push_back("first"); });
@@ -132,9 +156,7 @@
 }
 
 TEST_F(PanZoomLayerTest, OnlyASingleFingerLiftedInsideIsATap) {
-    std::vector<Vec2> taps;
-    layer->setTapCallback([&taps](const Vec2& p) { taps.push_back(p); });
-    layer->setTouchEnabled(true);
+    collectTaps();
     layer->setPosition(Vec2{-100.0f, 0.0f});
     frames(1);
     using Code = engine::EventTouch::EventCode;
@@ -143,16 +165,72 @@
     touches(Code::Ended, {1, 2}, {{100.0f, 100.0f}, {200.0f, 200.0f}});
     EXPECT_TRUE(taps.empty());
     // Outside the content rectangle (the layer starts 100 points left of the screen, 640 wide): none.
-    touches(Code::Began, {3}, {{600.0f, 100.0f}});
-    touches(Code::Ended, {3}, {{600.0f, 100.0f}});
+    tap(3, {600.0f, 100.0f});
     EXPECT_TRUE(taps.empty());
     // One finger inside: the point in the layer's own coordinates (screen y grows downwards).
-    touches(Code::Began, {4}, {{100.0f, 160.0f}});
-    touches(Code::Ended, {4}, {{100.0f, 160.0f}});
+    tap(4, {100.0f, 160.0f});
     ASSERT_EQ(taps.size(), 1u);
     // x is 100 + 100 for the layer's shift, and y is 960 - 160.
     EXPECT_EQ(taps[0], Vec2(200.0f, 800.0f));
     EXPECT_EQ(layer->getLastTap(), Vec2(200.0f, 800.0f));
 }
 
+TEST_F(PanZoomLayerTest, TapsArriveOnlyWhileTouchesAreEnabled) {
+    collectTaps();
+    frames(1);
+    tap(1, {160.0f, 240.0f});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], Vec2(160.0f, 720.0f));
+    using Code = engine::EventTouch::EventCode;
+    // This finger goes down while touches are on and lifts after they are off.
+    touches(Code::Began, {2}, {{320.0f, 480.0f}});
+    layer->setTouchEnabled(false);
+    touches(Code::Ended, {2}, {{320.0f, 480.0f}});
+    EXPECT_EQ(taps.size(), 1u);
+    // This one does both while they are off.
+    tap(3, {320.0f, 480.0f});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(layer->getLastTap(), Vec2(160.0f, 720.0f));
+    layer->setTouchEnabled(true);
+    frames(1);
+    tap(4, {320.0f, 480.0f});
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1], Vec2(320.0f, 480.0f));
+}
+
+TEST_F(PanZoomLayerTest, TapsAreMeasuredInTheScaledLayer) {
+    collectTaps();
+    layer->setScale(2.0f);
+    layer->setPosition(Vec2{-160.0f, -240.0f});
+    frames(1);
+    // (320 + 160) / 2 = 240 and (480 + 240) / 2 = 360.
+    tap(1, {320.0f, 480.0f});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], Vec2(240.0f, 360.0f));
+    // At half scale the layer covers only the 320 × 480 points at the bottom left of the screen.
+    layer->setPosition(Vec2{0.0f, 0.0f});
+    layer->setScale(0.5f);
+    frames(1);
+    tap(2, {480.0f, 240.0f});
+    EXPECT_EQ(taps.size(), 1u);
+    // 80 / 0.5 = 160 and (960 - 720) / 0.5 = 480.
+    tap(3, {80.0f, 720.0f});
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1], Vec2(160.0f, 480.0f));
+}
+
+TEST_F(PanZoomLayerTest, TapsGoToTheCallbackSetLast) {
+    collectTaps();
+    frames(1);
+    layer->setTapCallback([this](const Vec2&) { calls.push_back("replacement"); });
+    tap(1, {160.0f, 240.0f});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"replacement"});
+    // With an empty callback the tap is reported to nobody.
+    layer->setTapCallback(nullptr);
+    tap(2, {320.0f, 480.0f});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"replacement"});
+}
+
 }  // namespace
